The quote characters of CCompute are stored three times: in the set itself, in the quote lookup table and in the byte classes the name scanner uses. Today AddQuoteChar and SetQuoteChars each update the quote table with their own code and leave the byte classes to another function, and the same byte-marking loop is written out several times. Anyone who adds another way to change the quotes can easily forget one table. Please derive both tables from the quote set in one place and remove the repeated loops. Evaluation results and the public interface must stay exactly as they are.

CCompute keeps quoteChars as the set of quote bytes and two tables that depend on it. isQuote says whether a byte is a quote, and byteClass says how a byte counts inside a name, where every quote has to be BREAK_BYTE. ClassifyBytes rebuilds byteClass from kDefault and the set, but it does not touch isQuote. Each of the two setters therefore has to bring isQuote up to date itself before it calls ClassifyBytes.

The setters do this in two different ways. AddQuoteChar sets the single entry for the new byte, while SetQuoteChars fills the table with false and then loops over the bytes it was given. Both are correct now, but the rule that isQuote mirrors quoteChars is stated nowhere and holds only because each setter remembers it. If a third function changed the set and called only ClassifyBytes, the new quote would end a name without being known as a quote.

The second repetition is the loop itself. Three loops walk over some bytes, cast each one to uint8_t and store one value in a 256-entry table: the break bytes in the default classes, the quotes in byteClass and the quotes in isQuote. The cast matters every time, because a negative char or int8_t would otherwise be a wrong index. I want that cast written once, in a small template called MarkBytes. It is a template because the bytes come from a character array in one case and from a std::set in the others, and because the tables hold different element types. It also has to be constexpr, since kDefault is probably a compile-time constant and must remain one.

With that helper, ClassifyBytes can derive both tables. It copies kDefault, marks the quotes as BREAK_BYTE, clears isQuote and marks the same quotes as true. AddQuoteChar then only inserts into the set and calls ClassifyBytes, and SetQuoteChars only assigns the set and calls it. The alternative of having AddQuoteChar copy the set, insert the byte and pass the result to SetQuoteChars would also remove a duplicate, but it copies a set for no gain and still leaves two functions responsible for the tables.

The break bytes become a named array, kNameBreaks. The present code marks entry 0 separately because its pointer loop stops at the terminating zero. A range-based for over the array visits the terminator too, so the zero that ends the text is covered without its own statement. That is easy to overlook, so the comment on the array has to say it. The literal has 17 characters, so the array has 18 elements, and the entries marked are the same 18 as before.

As an example, take a fresh object and call AddQuoteChar('\''), which is byte 39. The present code inserts 39, sets isQuote[39] to true, and ClassifyBytes turns byteClass[39] from NAME_BYTE into BREAK_BYTE. If SetQuoteChars then receives a set holding only 34, the double quote, isQuote[39] becomes false, isQuote[34] becomes true, byteClass[39] is NAME_BYTE again and byteClass[34] is BREAK_BYTE. The new code ends with the same entries after both calls, because each call rebuilds both tables from the set.

A quote byte above 0x7F is the edge case for the cast. The int8_t value -96 has to land on entry 160, which kDefault gives as HIGH_BYTE. Today it becomes BREAK_BYTE there and true in isQuote, and MarkBytes gives the same result because it casts each element before indexing. An empty set also works: the fill leaves isQuote entirely false, and byteClass equals kDefault.

The cost is small but real. The constructor calls ClassifyBytes, so each new object now also clears the 256 entries of isQuote, even though no quote exists yet. The comment on the default table says frames are made on every call of a label, so construction is worth watching. Still, this is one fill of a small array next to a copy of 256 bytes that already happens, and I accept it in return for having the rule in one place.

No caller has to change, because the setters keep their signatures and their effect. A test should pin down the replacement case: after AddQuoteChar('\'') and SetQuoteChars with only the double quote, a literal in double quotes evaluates to its text, while an apostrophe is an ordinary part of a name. Adding two quotes in succession and using both in one expression would check that a rebuild keeps the earlier one.

@@ -4,6 +4,19 @@
 // Pool slots kept between evaluations, and the largest text a kept slot may hold on to.
 constexpr size_t kKeptTemporaries = 64;
 constexpr size_t kKeptTextCapacity = 4096;
+
+// Bytes that may end a name in every table, whatever its quotes: blanks, parentheses and
+// every byte an operator can start with. The array's own terminating zero is one of them,
+// as the end of the text.
+constexpr char kNameBreaks[] = " \t\r\n()%*+-/<>!=&|";
+
+// Gives the entries of all `bytes` in a 256-entry table the same value. The bytes may be of
+// a signed type, so each is made unsigned before it serves as the index.
+template <class Table, class Bytes, class Value>
+constexpr void MarkBytes(Table& table, const Bytes& bytes, Value value) {
+    for (const auto byte : bytes)
+        table[static_cast<uint8_t>(byte)] = value;
+}
 } // namespace
 
 CCompute::CCompute(CharsetKind encoding) : encoding(encoding) { ClassifyBytes(); }
@@ -14,15 +27,16 @@
         std::array<uint8_t, 256> classes{};
         for (int byte = 0; byte < 256; ++byte)
             classes[byte] = byte >= 0x80 ? HIGH_BYTE : NAME_BYTE;
-        // The end of the text, blanks, parentheses and every byte an operator can start with.
-        classes[0] = BREAK_BYTE;
-        for (const char* p = " \t\r\n()%*+-/<>!=&|"; *p != '\0'; ++p)
-            classes[static_cast<uint8_t>(*p)] = BREAK_BYTE;
+        MarkBytes(classes, kNameBreaks, BREAK_BYTE);
         return classes;
     }();
     byteClass = kDefault;
-    for (int8_t byte : quoteChars)
-        byteClass[static_cast<uint8_t>(byte)] = BREAK_BYTE;
+    MarkBytes(byteClass, quoteChars, BREAK_BYTE);
+
+    // isQuote follows from quoteChars as well, so whoever changes the set only has to call
+    // this function to keep both tables in step with it.
+    isQuote.fill(false);
+    MarkBytes(isQuote, quoteChars, true);
 }
 
 CVariant* CCompute::FindOrCreate(const std::string& name) {
@@ -65,14 +79,10 @@
 
 void CCompute::AddQuoteChar(char byte) {
     quoteChars.insert(static_cast<int8_t>(byte));
-    isQuote[static_cast<uint8_t>(byte)] = true;
     ClassifyBytes();
 }
 
 void CCompute::SetQuoteChars(const std::set<int8_t>& bytes) {
     quoteChars = bytes;
-    isQuote.fill(false);
-    for (int8_t byte : bytes)
-        isQuote[static_cast<uint8_t>(byte)] = true;
     ClassifyBytes();
 }
